When a table-driven binder case fails, its message gives only the arguments. With no arguments it gives nothing, and it never says which parameters, kinds and defaults were declared, so two different cases can produce the same message. The check inside `bind` names no case at all. Please make a failing case identify its declarations and arguments, and have a missing error say which message was expected. Also, an unexpected error in the direct `keyword_parameter` lookups or `set_positional` calls should fail that check with the error's report, not end the test program.

The two table helpers, `expect_bound` and `expect_failed`, identify a case by a string called `label`. They build it by putting brackets round each element of `c.args`, and they append it to every expectation. That string is the only thing a reader gets about the failing case besides the compared values, because the file and line that the test library prints belong to the helper, not to the test that supplied the table.

The label has two gaps. The first is that a case with no arguments leaves the loop without a single iteration, so `label` is the empty string. The comment above `expect_bound` takes care that an empty argument shows up as `[]`, but the neighbouring situation, no argument at all, shows nothing. The second is that `params` is never mentioned, although the declared kind and default decide what the binder should do with the same arguments.

Two inputs make this concrete. If one parameter `V` of kind `kKindValue` is bound with no arguments, the present label is empty, so a wrong value is reported with no hint of the case. If `ITEMS` is declared with `kKindList2` and the arguments are `a,b` and `-out`, the present label is `[a,b][-out]`, and it would be exactly the same for `kKindList`. Whoever reads that message has to work out which declaration was in force.

I want one helper, `describe`, that turns the declarations and the arguments into one line. For the first input it gives `declared: V(0x222, default []); arguments: none`. For the second, with a default of `'a;b'` on `ITEMS` and a second parameter `OUT` of kind `kKindValue`, it gives `declared: ITEMS(0x555, default ['a;b']) OUT(0x222, default []); arguments: [a,b][-out]`. Kinds are printed in hexadecimal with their base prefix because the kind constants are written that way, so a reader can match the number to a constant at once.

The default is always printed, in brackets, even when it is empty. I could leave an empty default out to shorten the line, but then the reader would have to know that its absence means an empty default. Brackets already carry that meaning for arguments, so using them for both keeps one convention. The word `none` is reserved for an empty argument vector, which keeps it distinct from a single empty argument, shown as `[]`.

For attaching the description, I prefer `SCOPED_TRACE` at the top of each loop body to streaming a longer label into each expectation. A trace applies to every expectation that fails while it is in scope, including the one on the result of `argument_positional` that runs inside `bind`. That expectation has no access to a label today, so its failure names no case. The trace also ends with each iteration, so one case's description cannot leak into the next, and the expectations themselves become shorter.

Streaming the label through `bind` as an extra parameter would also reach the inner expectation, but it would give a function that only binds a second job of carrying text for messages. The trace avoids that. It relies on the captured code running on the same thread as the loop, and the harness describes itself as in-process, so that probably holds; if it did not, only the inner check would lose its description.

In `expect_failed` there is one more message to improve. When a case that must raise does not raise, the first expectation only says that `ended` is false. The expected message is in `c.message`, so I stream it there. The status, the output and the entries are still compared afterwards exactly as before, so nothing about what the helper accepts changes.

The other weakness lies in the two tests that call the binder's routines directly. The keyword loop calls `keyword_parameter` and the positional test calls `set_positional`, in both cases outside `test::run_captured`. An error with no handler above it is reported and ends the thread, and the capture is what turns that ending into an `Outcome`. Without it, an unexpected "Ambiguous keyword." in the lookup would probably take the whole test program down, and the keywords after it would never be checked.

For the keyword loop I put each lookup in its own capture, so an error for one keyword fails that keyword and the loop goes on to the next. For the positional test a small local lambda, `set`, captures one store, requires that it neither ended nor printed anything, and names the stored value together with the report. Since `index` and `values` live outside the capture, the later expectations on them still run and show how far the stores got. The declarations that set up these two tests stay outside a capture, because they are preparation and not the behaviour under check.

One capture around the whole positional sequence would be shorter, but after an error the remaining stores would be skipped and the message could not say which value was being stored. Capturing each store separately answers both points. The order of the calls and the expected index values, 1 after the two list items and 3 after the ordinary value, stay as they are.

The description deserves a small test of its own, since its mistakes would otherwise only surface when something else is already failing. It should pin three things: no arguments gives `none`, one empty argument gives `[]`, and two parameters with a non-empty default print their kinds, the default and the bracketed arguments in declaration order. The only new include is `<sstream>` for the string stream, and no expected binding or error report changes.

@@ -2,6 +2,7 @@
 // positional values, keywords, the lone "-", switches and lists, and the after-walk pass.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,31 @@
   std::vector<std::string> values;
 };
 
+// Names a case in the failure output: every declared parameter with its kind and default, then the
+// arguments. Brackets go round each default and argument, so that an empty one still shows up, as
+// [], and a case without arguments says "none".
+std::string describe(const std::vector<Declared>& params, const std::vector<const char*>& args) {
+  std::ostringstream s;
+  s << std::hex << std::showbase << "declared:";
+  for (const Declared& p : params) {
+    s << " " << p.name << "(" << p.kind << ", default [" << p.default_text << "])";
+  }
+  s << "; arguments: ";
+  if (args.empty()) s << "none";
+  for (const char* a : args) s << "[" << a << "]";
+  return s.str();
+}
+
 // Binds each case afresh and requires that the run went to its end, printed nothing and left
-// exactly the expected entries. The label puts brackets round each argument, so that an empty one
-// still shows up, as [].
+// exactly the expected entries. The trace adds the description of the case to every check that
+// fails, the one inside bind included.
 void expect_bound(const std::vector<Declared>& params, const std::vector<BindCase>& cases) {
   for (const BindCase& c : cases) {
-    std::string label;
-    for (const char* a : c.args) label += std::string("[") + a + "]";
+    SCOPED_TRACE(describe(params, c.args));
     Bound b = bind(params, c.args);
-    EXPECT_FALSE(b.outcome.ended) << label << b.outcome.out;
-    EXPECT_EQ(b.outcome.out, "") << label;
-    EXPECT_EQ(b.values, c.values) << label;
+    EXPECT_FALSE(b.outcome.ended) << b.outcome.out;
+    EXPECT_EQ(b.outcome.out, "");
+    EXPECT_EQ(b.values, c.values);
   }
 }
 
@@ -107,13 +122,12 @@
 // bound before the error must survive it.
 void expect_failed(const std::vector<Declared>& params, const std::vector<FailCase>& cases) {
   for (const FailCase& c : cases) {
-    std::string label;
-    for (const char* a : c.args) label += std::string("[") + a + "]";
+    SCOPED_TRACE(describe(params, c.args));
     Bound b = bind(params, c.args);
-    EXPECT_TRUE(b.outcome.ended) << label;
-    EXPECT_EQ(b.outcome.status, -4) << label;
-    EXPECT_EQ(b.outcome.out, error_report(c.message, c.method, c.line)) << label;
-    EXPECT_EQ(b.values, c.values) << label;
+    EXPECT_TRUE(b.outcome.ended) << "no error was raised, expected: " << c.message;
+    EXPECT_EQ(b.outcome.status, -4);
+    EXPECT_EQ(b.outcome.out, error_report(c.message, c.method, c.line));
+    EXPECT_EQ(b.values, c.values);
   }
 }
 
@@ -124,6 +138,19 @@
 const char* const kKeyword = "Korva$Keyword.Parameter";
 const char* const kWalk = "Korva$Argument.Positional";
 const char* const kUnquoteName = "Korva$Unquote..String";
+
+// A failing case is known only by its description, so the form of that text is checked here.
+TEST(Binder, CaseDescriptions) {
+  // No argument at all and one empty argument are different cases and must not look alike.
+  EXPECT_EQ(describe({{"V", kKindValue}}, {}),
+            "declared: V(0x222, default []); arguments: none");
+  EXPECT_EQ(describe({{"V", kKindValue}}, {""}),
+            "declared: V(0x222, default []); arguments: []");
+  // The kind tells apart two cases that bind the same arguments.
+  EXPECT_EQ(describe({{"ITEMS", kKindList2, "'a;b'"}, {"OUT", kKindValue}}, {"a,b", "-out"}),
+            "declared: ITEMS(0x555, default ['a;b']) OUT(0x222, default []); "
+            "arguments: [a,b][-out]");
+}
 
 TEST(Binder, CodeAndPhoneBindings) {
   // A keyword fills its own parameter and leaves the next bare value to the first one still in
@@ -213,7 +240,11 @@
   for (Case c : {Case{"a", 1}, Case{"Alpha", 1}, Case{"alphas", 0}, Case{"beta", 2},
                  Case{"betam", 3}, Case{"z", 0}}) {
     String k = String::adopt(make(c.keyword));
-    EXPECT_EQ(keyword_parameter(sig, k), c.position) << c.keyword;
+    // The lookup runs inside a capture, so that an unexpected error fails this keyword with its
+    // report and the remaining keywords are still checked.
+    test::Outcome o = test::run_captured(
+        [&] { EXPECT_EQ(keyword_parameter(sig, k), c.position) << c.keyword; });
+    EXPECT_FALSE(o.ended) << c.keyword << o.out;
   }
 }
 
@@ -397,13 +428,20 @@
   // The index is 1-based and is passed back through the argument. A list keeps it in place so that
   // the next value joins the same entry, which is why a and b both go in at 1.
   std::int32_t index = 1;
-  set_positional(sig, imm("a"), index, values);
-  set_positional(sig, imm("b"), index, values);
+  // Each store runs inside a capture of its own, so that an unexpected error fails the test with
+  // the value and the report, and the index and entries are still checked.
+  const auto set = [&](Str value) {
+    test::Outcome o = test::run_captured([&] { set_positional(sig, value, index, values); });
+    EXPECT_FALSE(o.ended) << text(value) << o.out;
+    EXPECT_EQ(o.out, "") << text(value);
+  };
+  set(imm("a"));
+  set(imm("b"));
   EXPECT_EQ(index, 1);
   // The list at position 1 does not give up its turn by itself, so the test moves on to V by hand.
   // An ordinary value then advances the index from 2 to 3, one past the last parameter.
   index = 2;
-  set_positional(sig, imm("c"), index, values);
+  set(imm("c"));
   EXPECT_EQ(index, 3);
   EXPECT_EQ(text(values[0]), "a;b");
   EXPECT_EQ(text(values[1]), "c");
